The DCTDecode comparison against libjpeg reads YCbCr files only with chroma halved in both directions. Files with full-size chroma, or with chroma halved in one direction, are just as ordinary. They should be compared too, including with progressive coding and restart markers, so a subsampling mistake shows.

The `Jpeg` helper fills an `oracle::Spec` but has no parameter for the sampling factors, so every file keeps the default from `Spec`: 2x2 for the first component and 1x1 for the others. The table entry "ycbcr 2x2" says so in its label, and "progressive" and "restarts" use the same layout. A decoder that swapped the horizontal and vertical factors would treat 2x2 correctly and still pass these entries.

I give `Jpeg` a last parameter for the luma factors with the default `{2, 2}`. Existing calls then build the same specification as today, because the value assigned to `spec.sampling[0]` equals the one already there. Calling `Jpeg` directly for the new entries would mean repeating the arithmetic flag and the height each time, so a small `YCbCrJpeg` wrapper takes only the factors, the progressive flag and the restart interval. I prefer this to a separate test, since the table's entries already go through the comparison with the libjpeg reference, and the new layouts need exactly that comparison. The reference reads without fancy upsampling, so plain replication of chroma samples is the expected result in each layout.

The 37 x 21 size makes the layouts differ in useful ways. With `Jpeg(Space::kYCbCr)`, an MCU covers 16 x 16 pixels, and the image takes 3 x 2 MCUs. With `YCbCrJpeg({2, 1})`, an MCU covers 16 x 8 pixels, which gives 3 x 3 MCUs, while `YCbCrJpeg({1, 2})` gives 5 x 2. At 1x1 there are 5 x 3 MCUs and the chroma is not enlarged at all. The partly used blocks at the right and bottom edges therefore fall differently in each case.

I also combine 2x1 with progressive coding, because its scans may cover a single component and then count blocks without the MCU padding. The 1x2 layout gets a restart interval of 2, so restarts are checked against a different MCU shape. The existing tolerances should hold, since the sampling factors do not change how the inverse transform rounds. No decoder code has to change for this.

@@ -17,7 +17,7 @@
 // The default 37 x 21 is a multiple of 8 in neither direction, so the files have partly used
 // blocks at the right and bottom edges.
 Bytes Jpeg(Space space, int adobe = -1, bool progressive = false, int restart = 0, bool arithmetic = false,
-           int height = 21) {
+           int height = 21, oracle::Sampling luma = {2, 2}) {
   oracle::Spec spec;
   spec.width = 37;
   spec.height = height;
@@ -26,7 +26,14 @@
   spec.progressive = progressive;
   spec.restartMcus = restart;
   spec.arithmetic = arithmetic;
+  spec.sampling[0] = luma;
   return oracle::Encode(spec);
+}
+
+// A YCbCr file with these luma sampling factors. Both chroma components stay at 1 x 1, so the
+// factors say how far chroma is reduced in each direction.
+Bytes YCbCrJpeg(oracle::Sampling luma, bool progressive = false, int restart = 0) {
+  return Jpeg(Space::kYCbCr, -1, progressive, restart, false, 21, luma);
 }
 
 // Asks for the image info before any Read, so the values have to come from the headers alone.
@@ -46,6 +53,13 @@
       {"ycbcr 2x2", Jpeg(Space::kYCbCr)},
       {"progressive", Jpeg(Space::kYCbCr, -1, true)},
       {"restarts", Jpeg(Space::kYCbCr, -1, false, 2)},
+      // 2x2 treats both directions alike. 2x1 and 1x2 would show the two factors being swapped,
+      // and 1x1 has chroma that must not be enlarged at all.
+      {"ycbcr 1x1", YCbCrJpeg({1, 1})},
+      {"ycbcr 2x1", YCbCrJpeg({2, 1})},
+      {"ycbcr 1x2", YCbCrJpeg({1, 2})},
+      {"progressive 2x1", YCbCrJpeg({2, 1}, true)},
+      {"restarts 1x2", YCbCrJpeg({1, 2}, false, 2)},
       {"cmyk", Jpeg(Space::kCmyk, 1)},
       {"ycck", Jpeg(Space::kYcck, 1)},
   };
